The tests check the autostart entry by reading its Exec line back the way a desktop would, but that reading is too forgiving. A lone percent sign, an unescaped dollar or backtick inside quotes, an unknown escape, an unclosed quote or a second Exec line all pass as if they were correct, so an encoding mistake can go unnoticed. The reading should reject such lines, and tests should prove that it does. Field-code lookalikes, backslash sequences and single special characters should be covered as arguments, and switching on twice should be shown to leave one command.

The tests depend on `desktop_reads_exec`, which plays the part of the desktop: it takes an entry's text and returns the argument vector that would be started. The test of the encoding then compares that vector with the original command. This comparison proves something only if the function fails on text that a real desktop would refuse or read differently. At present it has no failure path at all, and for every doubtful input it picks some reading and carries on.

The percent sign shows the problem most clearly. The present branch handles a `%` only when another `%` follows, and otherwise the character falls through to the last branch and is taken literally. In an Exec line a single `%` starts a field code, which the desktop expands, drops or rejects. The program's side probably doubles percent signs already, since the function knows about `%%`, but the test would not notice if it stopped doing so.

Take the existing command whose program is `/srv/100%/tovixproxy`. Written correctly, the line holds `/srv/100%%/tovixproxy`, which reads back as the original path. Written without the doubling, it holds `/srv/100%/tovixproxy`, and the present code returns exactly the same path, because the `%` is followed by a slash. Both spellings satisfy the comparison. With the stricter rule the second spelling throws, because the character after `%` is not another `%`.

Quoted arguments have the same weakness. The comment above the function says that the double quote, backtick, dollar and backslash are escaped inside quotes, yet a bare `$` inside quotes goes to the last branch and is accepted. For the value `/bin/a "$HOME"` the present code returns `/bin/a` and the literal text `$HOME`, as if the line were well formed. The new code throws there, and it does the same for a bare backtick.

The opposite mistake matters too. Inside quotes the present code lets a backslash take any following character, so an escaped `b` becomes a plain `b`. Shell-style unquoting keeps that backslash, so another parser could produce a different argument. I therefore accept a backslash inside quotes only before one of the four characters that the comment names.

The first pass, which undoes the escapes of the string value, is equally lenient: an unknown escape stands for the escaped character, and a trailing backslash is kept. This hides a missing level of escaping. If a dollar were written as `\$` where `\\$` is needed, the first pass would turn it into `$`, and the second pass would accept that. I replace the chain of conditionals with a small map of the known escapes, namely `\s`, `\n`, `\t`, `\r` and `\\`, and anything outside the map is an error.

The search for the line itself also needs a count. Today each match overwrites `value`, so with two Exec lines the last one wins, and with none the function returns an empty vector. A key should appear only once in a group, and which duplicate a desktop honours is not something a test should guess. Requiring exactly one match settles both cases, and putting the number found in the message makes a failure easy to understand.

An unclosed quote is the last gap in the function. For `/bin/a "b c` the present code reaches the end with `in_quotes` still true and pushes `b c` as a normal argument. A check after the loop turns this into an error before the last argument is pushed.

To report these errors I throw `std::runtime_error`. Calling `ADD_FAILURE` inside the function would also fail a test, but then the refusals could not easily be tested themselves, because a deliberate bad line would mark its own test as failed. Returning an optional would make every comparison unwrap it and would lose the reason. With an exception, a bad entry fails the test with a message that says what is wrong, and `EXPECT_THROW` can check each refusal. The cost is that the first malformed entry in the loop over `commands` ends that test, which is acceptable because the message includes the offending value. The new exception type needs `<stdexcept>`, which I include directly.

The function needs a test of its own, because a strict check that never fires looks just like one that works. I use a table of malformed entries, one for each kind of refusal, with a name that `SCOPED_TRACE` shows on failure. A function that always threw would pass that table, so the same test also reads one well-formed line. It contains `\s`, an escaped dollar, backslash and quote, a doubled percent sign and an empty quoted argument, and it must give five arguments. This pins down the order of the two passes as well, since the escaped backslash needs both.

For the program's own output I add commands that a wrong encoding would easily damage. An argument such as `/tmp/%U/%%/100%` holds a field-code lookalike, a pair of percent signs that must each be doubled, and a percent sign at the end. Another holds `\s` and `\n` as literal backslash sequences and ends in a backslash, next to an argument with leading, repeated and trailing spaces. The last command passes single characters as whole arguments, so that no neighbouring character can be the reason that an argument gets quoted. All of these are ordinary printable text, while the program's contract refuses only line breaks and other control characters, so they should come back unchanged.

The test for switching on and off gains from the strictness too. Its second `enable` carries the message "again: replaced, not doubled", but the assertion compares only the returned result, so the file could hold two entries without a failure. Reading the file back after that call now checks the claim: a doubled entry has two Exec lines and throws, while a replaced one gives `/usr/bin/tovixproxy` and `--minimized`. The present reading would have returned the same two strings for a doubled file.

There is one rule that I leave out on purpose. The desktop entry format also wants characters such as the single quote to appear only inside quotes, and the command under `/home/o'neil` would exercise that rule. The program probably quotes that path, but this still has to be checked, and I do not want an expectation that rests on a guess. Unquoted text therefore keeps its literal reading, apart from the percent sign.

The rules that I do enforce are consistent with what the existing cases already demand. The argument with a quote, a dollar, backticks and a backslash reads back today only if the quote and the backslash are escaped at both levels, and a program that does this for those two characters probably does it for the dollar and the backtick as well. I therefore expect the existing commands to pass under the stricter reading, with no change to the program.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,23 +20,31 @@
 
 // The Exec line as a desktop reads it: the value's own escapes first, then the arguments,
 // double-quoted ones with `"`, `` ` ``, `$` and `\` escaped inside; "%%" is a plain "%".
+// Throws std::runtime_error for the mistakes checked below, which a desktop refuses or may read
+// in another way, so that a wrong encoding does not pass for the right command.
 std::vector<std::string> desktop_reads_exec(const std::string& entry) {
-  // Only the last Exec= line counts, since each match overwrites value.
+  // There must be exactly one Exec= line: which of two would count is up to the desktop.
   std::istringstream lines(entry);
   std::string value;
+  int found = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Exec=", 0) == 0) value = line.substr(5);
-  }
+    if (line.rfind("Exec=", 0) != 0) continue;
+    value = line.substr(5);
+    ++found;
+  }
+  if (found != 1) throw std::runtime_error("expected one Exec line, found " + std::to_string(found));
   std::string unescaped;
-  // First pass, the escapes of the string value: \s, \n and \t become space, newline and tab. Any
-  // other escaped character stands for itself, and a lone trailing backslash is kept.
+  // First pass, the escapes of the string value. One that is not in the map is an error, and so is
+  // a lone trailing backslash.
+  const std::map<char, char> escapes{{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char next = value[++i];
-      unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
-    } else {
+    if (value[i] != '\\') {
       unescaped += value[i];
+      continue;
     }
+    const auto escape = i + 1 < value.size() ? escapes.find(value[++i]) : escapes.end();
+    if (escape == escapes.end()) throw std::runtime_error("bad escape in the Exec value: " + value);
+    unescaped += escape->second;
   }
   // Second pass, splitting on unquoted spaces. started records that an argument has begun, so ""
   // yields an empty argument while a run of spaces yields none.
@@ -44,10 +53,15 @@
   bool in_quotes = false, started = false;
   for (size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    // Inside quotes a backslash takes the next character literally, which undoes the escaping of
-    // `"`, backtick, `$` and `\`. For example, the quoted text "a\"b" reads as a"b.
-    if (in_quotes && c == '\\' && i + 1 < unescaped.size()) {
+    // Inside quotes a backslash undoes the escaping of `"`, backtick, `$` and `\`, and may stand
+    // before nothing else. For example, the quoted text "a\"b" reads as a"b.
+    if (in_quotes && c == '\\') {
+      if (i + 1 == unescaped.size() || std::string("\"`$\\").find(unescaped[i + 1]) == std::string::npos) {
+        throw std::runtime_error("bad escape inside quotes in the Exec value: " + value);
+      }
       current += unescaped[++i];
+    } else if (in_quotes && (c == '$' || c == '`')) {
+      throw std::runtime_error("unescaped $ or ` inside quotes in the Exec value: " + value);
     } else if (c == '"') {
       in_quotes = !in_quotes;
       started = true;
@@ -55,7 +69,11 @@
       if (started) argv.push_back(current);
       current.clear();
       started = false;
-    } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+    } else if (c == '%') {
+      // A single % starts a field code such as %U, which does not reach the program as written.
+      if (i + 1 == unescaped.size() || unescaped[i + 1] != '%') {
+        throw std::runtime_error("single % in the Exec value: " + value);
+      }
       current += unescaped[++i];
       started = true;
     } else {
@@ -63,9 +81,38 @@
       started = true;
     }
   }
+  if (in_quotes) throw std::runtime_error("unclosed quote in the Exec value: " + value);
   // The last argument has no space after it, so it is pushed here.
   if (started) argv.push_back(current);
   return argv;
+}
+
+// The tests below trust desktop_reads_exec to notice a wrong entry, so its refusals are tested too.
+TEST(XdgAutostart, TheExecReaderRefusesMalformedLines) {
+  struct Case {
+    const char* name;
+    const char* entry;
+  };
+  const Case malformed[] = {
+      {"no Exec line", "[Desktop Entry]\nType=Application\n"},
+      {"two Exec lines", "Exec=/bin/a\nExec=/bin/a\n"},
+      {"unknown escape in the value", R"(Exec=/bin/a "\$HOME")"},
+      {"backslash at the end of the value", R"(Exec=/bin/a\)"},
+      {"bare dollar in quotes", R"(Exec=/bin/a "$HOME")"},
+      {"bare backtick in quotes", R"(Exec=/bin/a "`x`")"},
+      {"needless escape in quotes", R"(Exec=/bin/a "\\b")"},
+      {"field code", "Exec=/bin/a %U"},
+      {"percent at the end", "Exec=/bin/a 100%"},
+      {"unclosed quote", R"(Exec=/bin/a "b c)"},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(desktop_reads_exec(c.entry), std::runtime_error);
+  }
+  // A well-formed line is still read: both levels of escaping, "%%" and an empty argument.
+  const std::string well_formed = R"(Exec=/bin/a\sb "\\$HOME\\\\\\"" 100%% "")";
+  const std::vector<std::string> expected{"/bin/a", "b", "$HOME\\\"", "100%", ""};
+  EXPECT_EQ(desktop_reads_exec(well_formed), expected);
 }
 
 TEST(XdgAutostart, TheExecLineGivesBackTheCommandExactly) {
@@ -76,6 +123,11 @@
       {"/opt/云貂 代理/tovixproxy", {"--minimized", "--config", "/home/u/my config.json"}},
       {"/home/o'neil/bin/tovixproxy", {"--config", "/tmp/a\"b$HOME`x`\\c.json"}},
       {"/srv/100%/tovixproxy", {"--config", "/srv/50% off;&|<>*?#()~.json", ""}},
+      // Text that looks like a field code, or like an escape of the value, and outer spaces.
+      {"/usr/bin/tovixproxy", {"--config", "/tmp/%U/%%/100%"}},
+      {"/usr/bin/tovixproxy", {"--config", "/tmp/a\\sb\\new\\", "  two  spaces  "}},
+      // Each special character alone, with no neighbour that could cause the quoting.
+      {"/usr/bin/tovixproxy", {"\"", "$", "`", "\\", "%", " "}},
   };
   for (const app::AutostartCommand& command : commands) {
     SCOPED_TRACE(command.program.string());
@@ -136,6 +188,9 @@
   EXPECT_THAT(entry, HasSubstr("\nExec=/usr/bin/tovixproxy --minimized\n"));
   // A second enable rewrites the same file.
   EXPECT_EQ(autostart.enable(), app::AutostartResult(true, "已设置开机自动启动")) << "again: replaced, not doubled";
+  // A doubled entry would hold two Exec lines, which desktop_reads_exec refuses.
+  const std::vector<std::string> command{"/usr/bin/tovixproxy", "--minimized"};
+  EXPECT_EQ(desktop_reads_exec(read_text(folder / "tovixproxy.desktop")), command);
 
   EXPECT_EQ(autostart.disable(), app::AutostartResult(true, "已取消开机自动启动"));
   EXPECT_FALSE(autostart.is_enabled());
